When a user gives a JSON object that repeats a key, the engine's messages show every occurrence, as in {'k': 1, 'k': 2}. The engine itself takes only the last value of a repeated key, so the message shows a value that was never used. Show each key once, with its last value, in the place where the key first appears. Objects without repeated keys must read as before.

The `JsonKind::Object` case of `append_json_text` hands `v.members()` straight to `append_joined`, so it writes one entry per stored member. `JsonValue` keeps duplicate keys in document order, and each of them reaches the output. That is right for a value that must be written back as JSON, but not for this text, which uses the runtime's notation for a dict. A dict never holds a key twice, and `JsonValue::member` returns the last member of a given name, as the rule for every reader of the system.

Take {"k": 1, "j": 2, "k": 3}. The present code gives {'k': 1, 'j': 2, 'k': 3}, where the 1 is a value that `member("k")` would never return. The text should be {'k': 3, 'j': 2}: the later member replaces the earlier one, and the key stays where it was first seen. This is also what Python shows for a dict filled in that order. With {"a": 1, "b": 2} there is nothing to replace, so the result is {'a': 1, 'b': 2} both before and after.

The simplest approach would be to call `v.member(m.key)` for each member and skip the keys already written. That searches the object again for every key, which is quadratic in the number of members, and the object comes from the user and may be large. Instead, I make one pass that collects pointers to the members to show, with an `unordered_map` from each key to its place in that list. A new key is appended, and a repeated key overwrites the pointer at its recorded place. The map's `string_view` keys and the collected pointers refer to members owned by `v`, which is not changed while its text is built, so no key or value is copied.

Keys are compared byte for byte on their decoded text, which matches how `JsonValue` compares them. Two spellings of the same key, one with an escape and one without, therefore count as one key, while "k" and "K" stay separate. An empty object still gives {}, because `append_joined` gets an empty list. Nested objects follow the same rule, since each value goes back through `append_json_text`. A replaced value is not formatted at all, so an object inside it leaves no trace in the message.

The change reaches all texts built from a JSON value, including `arg_value_repr` and `arg_value_text`. Coercion also reads an edge's names through `arg_value_text`, so an object with repeated keys used as a name would probably give a different name; that still has to be checked, though it is an odd input. A test should pin down the example above, a key given three times, a repeat inside a nested object, and an object with distinct keys whose order is kept.

@@ -2,7 +2,11 @@
 #include "engine/value_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/json_number.h"
 #include "json/value.h"
@@ -40,6 +44,25 @@
   out.push_back(close);
 }
 
+// The members of an object as a dict filled from them in order holds them: a later member replaces
+// an earlier one of the same key and keeps its place, so k=1, j=2, k=3 give k=3, j=2. The pointers
+// are into `members`.
+std::vector<const JsonMember*> dict_members(const JsonObject& members) {
+  std::vector<const JsonMember*> kept;
+  kept.reserve(members.size());
+  // The index in `kept` of each key seen so far.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const JsonMember& m : members) {
+    const auto [it, is_new] = places.try_emplace(std::string_view(m.key), kept.size());
+    if (is_new) {
+      kept.push_back(&m);
+    } else {
+      kept[it->second] = &m;
+    }
+  }
+  return kept;
+}
+
 void append_json_text(std::string& out, const JsonValue& v) {
   switch (v.kind()) {
     case JsonKind::Null:
@@ -59,12 +82,12 @@
                     [&out](const JsonValue& item) { append_json_text(out, item); });
       return;
     case JsonKind::Object:
-      // Members are written in the order members() yields them, each key quoted by str_repr and
-      // followed by ": " and its value, as in {'k': 3}.
-      append_joined(out, '{', v.members(), '}', [&out](const JsonMember& m) {
-        out += str_repr(m.key);
+      // Each key is written once, in the order of first appearance and with its last value: quoted
+      // by str_repr and followed by ": " and the value, as in {'k': 3}.
+      append_joined(out, '{', dict_members(v.members()), '}', [&out](const JsonMember* m) {
+        out += str_repr(m->key);
         out += ": ";
-        append_json_text(out, m.value);
+        append_json_text(out, m->value);
       });
       return;
   }
